The render-state cache reaches only some of the fixed-function texturing GL offers. A signed add (detail textures), a subtract, sphere mapping and reflection mapping have no code. Passing their GL names today leaves the unit half set up: setCombine writes no combiner function, and setTexGen enables all four coordinates without choosing a generation function.

Let setCombine accept GL_ADD_SIGNED_ARB and GL_SUBTRACT_ARB in either half, combining previous with texture. Let setTexGen accept GL_SPHERE_MAP and GL_REFLECTION_MAP_ARB, generating just the coordinates those functions define. The existing codes must keep sending the same GL calls.

The two setters in question take a plain int, and both understand a small set of codes. writeCombineHalf returns at once when the mode is at or below COMBINE_NONE, or at or above COMBINE_CODES. setTexGen knows TEXGEN_OFF and the two linear modes. Neither rejects a foreign value visibly, so a caller who tries a GL enum gets a unit that is partly configured and no sign that anything is wrong.

On the combiner side, take a call to setCombine with GL_ADD_SIGNED_ARB, 0x8574, in both halves. The comment above writeCombineHalf says that setCombine selects GL_COMBINE_ARB before calling it. writeCombineHalf then sees a mode far above COMBINE_CODES and returns without a glTexEnvi. The unit therefore runs through the combiners with whatever function and sources the registers held before, and the picture depends on what was drawn earlier.

Coordinate generation has the same gap in another form. With the unit at TEXGEN_OFF, setTexGen(GL_REFLECTION_MAP_ARB) takes the else branch and enables S, T, R and Q. It then skips the glTexGeni loop, because the mode is neither TEXGEN_OBJECT_LINEAR nor TEXGEN_EYE_LINEAR. Four coordinates are now generated by whatever function each one last had, and currentTexGen records 0x8512 as if the request had been met.

Both functions are worth having with what the device already does. A signed add, previous + texture − 0.5, is the usual way to lay a detail texture over a base without brightening it. A subtract darkens by a mask. Reflection vectors are what a cube map is normally sampled with, and the device already loads cube maps. Sphere mapping does a similar job with a plain 2D texture.

I want the caller to pass the GL name itself. The CombineMode and TexGenMode enums are shared with the rest of the program, and this change should stay inside the OpenGL side. There is precedent for the choice, since setBlend, setCullFace and setDepthFunc already take GL enums through the same interface. The values cannot collide: the codes are small integers, while the smallest of the four GL names, GL_SPHERE_MAP, is 0x2402.

For the combiners, COMBINE_FUNCTIONS is indexed directly by the code, so the new functions cannot simply go at its end. Two more rows there would make 10 and 11 valid codes that no enum names. A separate NAMED_COMBINE_FUNCTIONS array with the same row type avoids that. The function field of each row doubles as the mode to look for, so nothing is stated twice. findCombineFunction tries the indexed table first and the named rows second, and it returns null for anything else.

writeCombineHalf then needs a different way to obtain its row and nothing more. Its alpha check and its handling of sources work from the row, and both new rows have two sources and a real alpha half. The order of the sources matters for GL_SUBTRACT_ARB, which computes argument 0 minus argument 1. With PREVIOUS first, previous 0.75 and texture 0.5 give 0.25. The signed add gives 0.75 for the same inputs.

The classic environment modes need no counterpart. The shortcut in setCombine tests for COMBINE_MODULATE, COMBINE_ADD and COMBINE_REPLACE_TEXTURE by name, and the GL names match none of them. GL has no single-call environment mode for a signed add or a subtract, so going through the combiners is right. I want a sentence next to that condition, so that nobody later tries to add them to the list.

For coordinate generation the real difference is the number of coordinates. GL defines GL_SPHERE_MAP for S and T only, and GL_REFLECTION_MAP_ARB for S, T and R only. Asking for either on a further coordinate is GL_INVALID_ENUM. Leaving Q enabled would be wrong as well, because it would keep producing values from an older function, and a 2D lookup divides by q. Each mode therefore has to say how many coordinates it covers, and the enables have to follow that number.

Every mode covers a run that starts at S, so a count is enough and a bit mask is not needed. With the arrays in the order S, T, R, Q, moving from one mode to another means disabling the entries from the new count up to the old one, or enabling those from the old count up to the new one. At most one of these two loops does anything in a given call. The generation function then goes to every coordinate that the new mode covers.

Existing traffic must not move, and the counts give exactly that. From TEXGEN_OFF to TEXGEN_OBJECT_LINEAR the count goes from 0 to 4, so there are four glEnable calls in the same order, followed by four glTexGeni calls. Between the two linear modes the counts are equal and only the four glTexGeni calls go out. Back to TEXGEN_OFF there are four glDisable calls and nothing else.

With the new rows, setTexGen(GL_REFLECTION_MAP_ARB) from TEXGEN_OFF sends glEnable for S, T and R, then three glTexGeni calls with GL_REFLECTION_MAP_ARB. A following setTexGen(TEXGEN_OBJECT_LINEAR) enables Q alone and sends GL_OBJECT_LINEAR for all four. Sending all four matters, since Q may still hold an older function from before the reflection map. A value that no row names keeps today's treatment: it counts as four coordinates and sends no function.

There are limits to state plainly. The caller has to know that the driver supports the function, just as it does before binding a cube map. Sphere and reflection mapping also read the current normal, and GLEntryPoints has no call for setting one. A flat surface works with a single normal, whereas a curved mesh would need normals supplied separately. For the same reason I leave out GL_NORMAL_MAP_ARB, which would give one constant direction. I expect applyState to hand the pending ints on unchanged, but that still has to be checked.

Tests with a recording table should pin the call sequences. For the combiners, that means both names in both halves, including the order of the two sources, and one name in the colour half beside an ordinary code in the alpha half. For generation, it means each new mode from TEXGEN_OFF, sphere to reflection (one enable, for R), reflection to object linear, and each new mode back to TEXGEN_OFF with exactly two or three disables. The old transitions deserve a check that they are unchanged.

@@ -2,6 +2,8 @@
 // sends only a change — unit selection, texture binding with its target enables, the two
 // halves of the combiner environment, coordinate generation with its object planes,
 // programs and blending.
+// setCombine and setTexGen also take a few functions by their GL names: ones that CombineMode
+// and TexGenMode have no code for.
 #include <cassert>
 #include <cstring>
 
@@ -44,10 +46,65 @@
 };
 constexpr int COMBINE_CODES = sizeof COMBINE_FUNCTIONS / sizeof COMBINE_FUNCTIONS[0];
 
+// Functions that CombineMode has no code for. The mode a caller passes for one of them is the GL
+// name of the function itself, so the first field is also the key of the row. The GL names lie far
+// above the codes, and the two cannot be confused.
+// GL_SUBTRACT_ARB computes a0 − a1, so the order of its sources matters: previous 0.75 and
+// texture 0.5 give 0.25. GL_ADD_SIGNED_ARB gives 0.75 + 0.5 − 0.5 = 0.75 for the same inputs.
+const CombineFunction NAMED_COMBINE_FUNCTIONS[] = {
+    {GL_ADD_SIGNED_ARB, {PREVIOUS, TEXTURE, 0}, false},  // previous + texture − 0.5
+    {GL_SUBTRACT_ARB, {PREVIOUS, TEXTURE, 0}, false},    // previous − texture
+};
+
+// The row of a combine mode, given as a CombineMode code or as one of the GL names above. Null for
+// COMBINE_NONE and for a value that is neither: nothing is to be written for those.
+const CombineFunction* findCombineFunction(int mode)
+{
+    if (mode > COMBINE_NONE && mode < COMBINE_CODES)
+        return &COMBINE_FUNCTIONS[mode];
+    for (const CombineFunction& f : NAMED_COMBINE_FUNCTIONS) {
+        if (mode == static_cast<int>(f.function))
+            return &f;
+    }
+    return nullptr;
+}
+
 // Entry k here, entry k of TEXGEN_ENABLES and row k of the planes given to setTexGenPlanes all
 // describe the same coordinate, so the two arrays must keep the same order.
 const GLenum TEXGEN_COORDINATES[4] = {GL_S, GL_T, GL_R, GL_Q};
 const GLenum TEXGEN_ENABLES[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+
+// One mode of coordinate generation.
+struct TexGenFunction {
+    // What setTexGen is given: a TexGenMode code, or the GL name of a function without a code.
+    int mode;
+    // The value of GL_TEXTURE_GEN_MODE; 0 when there is none to send.
+    GLint generation;
+    // How many coordinates are generated. They are always the first ones of the two arrays above,
+    // which is why those must start with S and end with Q.
+    int coordinates;
+};
+
+// GL defines the sphere map for S and T only and the reflection map for S, T and R only; setting
+// either on a further coordinate is GL_INVALID_ENUM. Both read the current normal.
+const TexGenFunction TEXGEN_FUNCTIONS[] = {
+    {TEXGEN_OFF, 0, 0},
+    {TEXGEN_OBJECT_LINEAR, GL_OBJECT_LINEAR, 4},
+    {TEXGEN_EYE_LINEAR, GL_EYE_LINEAR, 4},
+    {GL_SPHERE_MAP, GL_SPHERE_MAP, 2},
+    {GL_REFLECTION_MAP_ARB, GL_REFLECTION_MAP_ARB, 3},
+};
+
+// The row of a mode. A value that no row names counts as all four coordinates with no function to
+// send, so they go on using the functions they had.
+TexGenFunction findTexGenFunction(int mode)
+{
+    for (const TexGenFunction& f : TEXGEN_FUNCTIONS) {
+        if (f.mode == mode)
+            return f;
+    }
+    return {mode, 0, 4};
+}
 
 }  // namespace
 
@@ -109,9 +166,10 @@
 // environment mode is GL_COMBINE_ARB, which setCombine sets before calling this.
 void OpenGLRenderDevice::writeCombineHalf(bool alphaHalf, int mode)
 {
-    if (mode <= COMBINE_NONE || mode >= COMBINE_CODES)
-        return;
-    const CombineFunction& f = COMBINE_FUNCTIONS[mode];
+    const CombineFunction* const found = findCombineFunction(mode);
+    if (!found)
+        return;
+    const CombineFunction& f = *found;
     if (alphaHalf && f.colourHalfOnly)
         return;
     GLenum sources[3] = {f.sources[0], f.sources[1], f.sources[2]};
@@ -143,6 +201,8 @@
     // These three codes, when equal in both halves, have a classic environment mode that needs a
     // single call. Modulate through the combiners would take up to eleven: the mode, then a
     // function, two sources and two operands for each half.
+    // GL_ADD_SIGNED_ARB and GL_SUBTRACT_ARB exist only as combiner functions, without a classic
+    // mode, so they are not candidates here even when both halves ask for the same one.
     if (colorMode == alphaMode &&
         (colorMode == COMBINE_MODULATE || colorMode == COMBINE_ADD || colorMode == COMBINE_REPLACE_TEXTURE)) {
         const GLint mode = colorMode == COMBINE_MODULATE ? GL_MODULATE : colorMode == COMBINE_ADD ? GL_ADD : GL_REPLACE;
@@ -167,27 +227,29 @@
     staleCombiners[unit] = false;
 }
 
+// Takes a TexGenMode code, GL_SPHERE_MAP or GL_REFLECTION_MAP_ARB. Whether the driver has
+// reflection maps (they come with cube maps) is for the caller to know. Coordinates that the mode
+// does not generate are switched off and come from the vertices again.
 void OpenGLRenderDevice::setTexGen(int mode)
 {
     assert(activeUnit >= 0 && activeUnit < MAX_TEXTURE_UNITS);
     const int current = currentTexGen[activeUnit];
     if (mode == current)
         return;
-    if (mode == TEXGEN_OFF) {
-        for (GLenum enable : TEXGEN_ENABLES)
-            gl.glDisable(enable);
-    } else {
-        if (current == TEXGEN_OFF) {
-            for (GLenum enable : TEXGEN_ENABLES)
-                gl.glEnable(enable);
-        }
-        // A change between the two linear modes leaves the enables alone and only replaces the
-        // generation function of the four coordinates.
-        if (mode == TEXGEN_OBJECT_LINEAR || mode == TEXGEN_EYE_LINEAR) {
-            const GLint generation = mode == TEXGEN_OBJECT_LINEAR ? GL_OBJECT_LINEAR : GL_EYE_LINEAR;
-            for (GLenum coordinate : TEXGEN_COORDINATES)
-                gl.glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, generation);
-        }
+    const TexGenFunction from = findTexGenFunction(current);
+    const TexGenFunction to = findTexGenFunction(mode);
+    // Only the coordinates that one mode generates and the other does not change their enables, so
+    // at most one of these two loops runs. A change between the two linear modes leaves the enables
+    // alone and only replaces the generation function of the four coordinates.
+    for (int k = to.coordinates; k < from.coordinates; ++k)
+        gl.glDisable(TEXGEN_ENABLES[k]);
+    for (int k = from.coordinates; k < to.coordinates; ++k)
+        gl.glEnable(TEXGEN_ENABLES[k]);
+    // Sent for every coordinate of the new mode, not just for those enabled above: one that was off
+    // may still hold the function of an earlier mode.
+    if (to.generation != 0) {
+        for (int k = 0; k < to.coordinates; ++k)
+            gl.glTexGeni(TEXGEN_COORDINATES[k], GL_TEXTURE_GEN_MODE, to.generation);
     }
     currentTexGen[activeUnit] = mode;
 }
